The fuzz run over the time-text rules does not notice when a good text is refused. If the time check wrongly turns down a start, an end or the regular hours, the run ends quietly or goes on with default hours, and a worked-time failure for two accepted times also ends it quietly. The decimal-hours check has the same gap, and quarter hours of the input texts are tested only for length. Texts whose digits settle the answer should stop the run when the program answers wrongly, with every present check kept.

The harness holds the text checks to their rules in one direction only. When `isTimeText` accepts a text, the loop demands a colon in third place, and when `isDecimalHoursText` accepts one, it demands a point there. Nothing is demanded when either of them refuses. A check that turned down a perfectly good time would therefore satisfy the loop, and so would one that turned down everything.

The same gap continues after `computeWorkedTime`. The expected failure is itself derived from `isTimeText`, so a wrongly refused start only leads to the demand that `w.failure` is `Start`, which probably holds because the computation checks its texts by the same rule. If both texts are accepted and the computation still reports a failure, neither branch applies, and the early `return 0` ends the run without a word. The regular hours have a quieter variant: a refused text is replaced by "08:00", and the run carries on as if the input had asked for that.

Take the end text "23:15" and suppose `isTimeText` refuses it by mistake while the start is accepted. Under the present lines the loop skips its colon check, the failure is expected to be `End`, and the input returns 0. Under the new lines the text has a colon in third place and digits in its first and last two characters. Its hours 23 are below 24 and its minutes 15 are below 60, so the expected answer is true, the actual one is false, and `FUZZ_CHECK` aborts with the input kept.

The fix needs an expectation that does not come from the function under test. `isFiveCharTime` already contains one, but it is limited to five characters, while a longer text is accepted on its first three and last two characters. I split it into `hasDigitPairs`, which looks at the separator and the four digits, and `inTimeRange`, which looks at the bounds. `isFiveCharTime` then combines both with the length of 5, and for a text of that length the last two characters are the ones after the separator, so its answer is the same as before.

With digits in those four places, the time rule leaves no room for interpretation, so I can compare `isTimeText` with `inTimeRange` for equality. That covers refusals as well as acceptances: "09:30:00" has to pass, and "24:00" and "12:60" have to be refused. A text such as "12:99:30" has to pass as well, because the rule reads only the 12 and the 30. That looks odd, but it is the documented behaviour, and the harness should not invent a stricter one.

I considered demanding that every text without digits in those places is refused. The declared rule speaks of 00 to 23 and 00 to 59, but how the check treats something like "1x:00" depends on its implementation, and I would have to check that before building an abort on it. For such texts the colon and point checks stay as they are. Texts shorter than five characters are also left to those checks, since there the last pair would overlap the separator.

For decimal hours the rule has no range, because 99.99 is allowed and so is 07.80. Digits around a point are therefore enough to require acceptance. I limit this demand to five characters, because the declaration states the absence of a length check for time texts only, and I do not want to assume it for decimal ones.

`quarterHours` on the raw texts is weak in a similar way, since only the length of its result is bounded. For "09:50" the present check accepts "09.00" just as readily as the right value, because both have five characters. Under the new lines "09:50" is 590 minutes, 50 / 15 * 25 gives 75, and the result has to be "09.75". I leave longer texts and minutes past 59 to the length bound: for the former the declaration does not say which pair counts as the minutes, and for the latter it does not say clearly what remains.

`modelWorked` already contains that quarter-hour formula, so I move it into `modelQuarterHours` and call it from both places. The conversion of a five-character time into minutes is likewise needed in the loop as well as for `from` and `to`, so it becomes `fiveCharMinutes`. Two copies of either formula could drift apart, and then the harness would disagree with itself rather than with the program.

The regular hours need their original text in the loop, because after the fallback a wrong refusal is no longer recognisable. I keep that text in `regular`, choose the value for `rules` from it, and let the loop go over all three texts. The fallback itself stays: a text that really is no time still becomes "08:00", so such inputs go on exercising the computation.

For the computation, a final `else` demands `Failure::None` once both texts are accepted, which is what `computeWorkedTime` promises for two passing texts. The early return stays for the two expected failures. Useful seeds to pin this down are a plain pair with regular hours, a pair with seconds, the bounds "23:59" and "24:00", and the decimal text "99.99" in the place of a start.

@@ -1,7 +1,9 @@
 // The time-text rules with the worked-time computation: whatever start and
 // end pass the checks give a worked time "HH:MM" below 24 hours and an
 // attendance value of whole quarter hours that passes its own check; for
-// plain "HH:MM" texts both are those of a small model of the rules.
+// plain "HH:MM" texts both are those of a small model of the rules. Where the
+// digits of a text settle what the text checks must answer, they are held to
+// that answer, so a good text refused by mistake stops the run too.
 
 #include "check.h"
 #include "timerules.h"
@@ -14,14 +16,34 @@
 
 namespace {
 
+// Whether the third character is the separator and the first two and the last
+// two characters, which the text checks read, are digits.
+bool hasDigitPairs(const QString &t, QLatin1Char separator)
+{
+    if (t.size() < 5 || t[2] != separator)
+        return false;
+    const QString pairs = t.left(2) + t.right(2);
+    for (QChar c : pairs)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// For a text with such digits: whether they are those of a time.
+bool inTimeRange(const QString &t)
+{
+    return t.left(2).toInt() < 24 && t.right(2).toInt() < 60;
+}
+
 bool isFiveCharTime(const QString &t)
 {
-    if (t.size() != 5 || t[2] != QLatin1Char(':'))
-        return false;
-    for (int i : {0, 1, 3, 4})
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return false;
-    return t.left(2).toInt() < 24 && t.mid(3, 2).toInt() < 60;
+    return t.size() == 5 && hasDigitPairs(t, QLatin1Char(':')) && inTimeRange(t);
+}
+
+// The minutes after midnight of a text that isFiveCharTime() accepts.
+int fiveCharMinutes(const QString &t)
+{
+    return t.left(2).toInt() * 60 + t.right(2).toInt();
 }
 
 // The value of the digits a text begins with (0 for none).
@@ -31,6 +53,12 @@
     for (qsizetype i = 0; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
         v = v * 10 + (t[i].unicode() - u'0');
     return v;
+}
+
+// Minutes as decimal hours, rounded down to the quarter hour.
+QString modelQuarterHours(int minutes)
+{
+    return QString::asprintf("%02d.%02d", minutes / 60, minutes % 60 / 15 * 25);
 }
 
 // The worked time and the attendance value by the rules as they are told,
@@ -47,7 +75,7 @@
     if (d >= digitsValue(day.left(2)) * 60 + digitsValue(day.right(2)) + 15)
         d -= 15;
     if (asAttendance)
-        return QString::asprintf("%02d.%02d", d / 60, d % 60 / 15 * 25);
+        return modelQuarterHours(d);
     return QString::asprintf("%02d:%02d", d / 60, d % 60);
 }
 
@@ -68,19 +96,27 @@
     BreakRules rules;
     rules.lunchBreak = (flags & 2) ? LunchBreak::Minutes45 : (flags & 1) ? LunchBreak::Minutes60 : LunchBreak::None;
     rules.shiftWork = (flags & 4) ? 1 : 0;
-    rules.regularHours = parts.size() > 2 ? parts[2] : QStringLiteral("08:00");
-    if (!isTimeText(rules.regularHours))
-        rules.regularHours = QStringLiteral("08:00");
+    // The text as given goes through the loop below as well: a refusal by
+    // mistake would otherwise only bring in the default.
+    const QString regular = parts.size() > 2 ? parts[2] : QStringLiteral("08:00");
+    rules.regularHours = isTimeText(regular) ? regular : QStringLiteral("08:00");
 
-    for (const QString &t : {start, end}) {
+    for (const QString &t : {start, end, regular}) {
         const QString q = quarterHours(t);
         FUZZ_CHECK(q.size() <= t.left(2).size() + 3);
+        if (isFiveCharTime(t))
+            FUZZ_CHECK(q == modelQuarterHours(fiveCharMinutes(t)));
         // No length check: a longer text passes on its first three and last
         // two characters (a clock time with seconds).
         if (isTimeText(t))
             FUZZ_CHECK(t.size() >= 3 && t[2] == QLatin1Char(':'));
+        if (hasDigitPairs(t, QLatin1Char(':')))
+            FUZZ_CHECK(isTimeText(t) == inTimeRange(t));
         if (isDecimalHoursText(t))
             FUZZ_CHECK(t.size() >= 3 && t[2] == QLatin1Char('.'));
+        // Decimal hours have no range: any digits pass.
+        if (t.size() == 5 && hasDigitPairs(t, QLatin1Char('.')))
+            FUZZ_CHECK(isDecimalHoursText(t));
     }
 
     const WorkedTime w = computeWorkedTime(start, end, rules);
@@ -88,6 +124,8 @@
         FUZZ_CHECK(w.failure == WorkedTime::Failure::Start);
     else if (!isTimeText(end))
         FUZZ_CHECK(w.failure == WorkedTime::Failure::End);
+    else
+        FUZZ_CHECK(w.failure == WorkedTime::Failure::None);
     if (w.failure != WorkedTime::Failure::None)
         return 0;
     FUZZ_CHECK(isFiveCharTime(w.worked));
@@ -98,8 +136,8 @@
     FUZZ_CHECK(quarter == u"00" || quarter == u"25" || quarter == u"50" || quarter == u"75");
 
     if (isFiveCharTime(start) && isFiveCharTime(end)) {
-        const int from = start.left(2).toInt() * 60 + start.mid(3).toInt();
-        const int to = end.left(2).toInt() * 60 + end.mid(3).toInt();
+        const int from = fiveCharMinutes(start);
+        const int to = fiveCharMinutes(end);
         FUZZ_CHECK(w.worked == modelWorked(from, to, rules, false));
         FUZZ_CHECK(w.attendance == modelWorked(from, to, rules, true));
     }
